When the player chops in a column, the level walk records a tremble for front-layer values 190 and 220..239, but only 190 moves on screen; the others are drawn standing still. Make front cells 220..239 tremble by the offset the walk records. The cause is that the walk and the drawing each spell out their own value groups, and the two have drifted apart. Have both rely on one description of how a value is placed, and break the long placement routine into readable parts. Every other cell must keep its present scale, rotation and position.

The fault is a disagreement between the code that writes a record and the code that reads it. During the walk, a front cell whose value is 190 or in 220..239 gets `c.shake = 1` and a random `c.jx` when the cursor is in its column and `dig_effect_timer` is positive. `cell_transform` reads `c.shake == 1` in one place only, the sway calculation. That calculation is nested inside the branch for back-layer cells and for values 90..199 other than 116.

A front cell of 190 enters that branch, so its tremble shows. A front cell of 224 does not: its pass is 1 and its value is above 199. It falls through to the front block code at the end, which tests `c.shake == 2` and nothing else about shaking. The offset is rolled, stored in the record and then ignored.

Concrete values make this clear. Take a front cell of 224 at x = 40, y = 500, and let `Random(6)` return 5, so `c.jx` is 0.2. At present the translation is (40, 500, 0), exactly as if nobody were chopping. With the tremble honoured it becomes (40.2, 500, 0). For a roll of 0 the offset is -0.3, and x becomes 39.7.

The smallest remedy is one extra branch in the front block code. That would cure the symptom, but the cause would remain. The test `v == 190 || in(v, 220, 239)` is written out in the walk and again in `cell_transform`, and so is `in(v, 90, 199) && v != 116`. The comment above the digging jitter even explains that its exclusions mirror earlier branches of the other function. Whoever changes one copy has to remember the other, and nothing reminds them.

I therefore want a single function that answers how a value on a given pass is placed: swaying, flat, spinning or block. The walk asks it before it records the digging jitter, and `cell_transform` asks it when it picks a transform. The trunk test gets its own predicate as well, because the walk needs it independently of placement: 224 on the front layer is a trunk value but is placed like a block.

That last point is the trap in this rewrite. It is tempting to classify every value in 220..239 as swaying, since the inner branch of `cell_transform` treats them so. On the front layer, though, those values currently stand at depth 0 with a z scale of 0.25 and no idle sway. Reclassifying them would change their depth, their rotation and their scale, and would make them swing all the time. So the classification keeps the order of the present conditions: the pass and the 90..199 range are checked first, and only inside that group does the trunk test choose swaying. The block transform then applies `c.jx` for shake 1 and changes nothing else for these values.

The digging jitter needs the same care. Its present condition is pass 1, not in the 90..199 group, and not 240. The placement function returns block for exactly those cases: pass 2 always yields swaying or flat, the 90..199 group likewise, and a front 240 yields spinning. The explicit pass test becomes redundant. The two `Random(4)` draws for the jitter therefore happen for the same cells in the same order, and the rolls for shake 1 stay where they are, so the sequence of random numbers does not move.

Doors stay outside the classification. Whether 104 or 210 is drawn as a door depends on `c.door`, which the walk sets only when the cell below is not empty, so the value alone cannot decide it. `cell_transform` keeps checking that flag before anything else. The pair of door values is also compared in two places, once in the walk and once where `object_meshes[39]` is drawn, so a small predicate serves both.

Back walls suffer from a milder form of the same problem. One list of values selects the scale and a second, slightly shorter list selects the depth of 3.25. A reader has to compare them to see that 5, 66 and 67 are wide but stay at depth 2. A table with the width and the depth side by side makes that plain. A back 65 still gets scale (0.3, 0.3, 0.15) at depth 3.25, a back 66 gets the same scale at depth 2, and a back 68 gets (0.5, 0.5, 0.15) at depth 2. A value outside the table gets 0.15 on all axes at depth 2. The later rule for 140..149 subtracts 0.25 from the depth on either pass, giving 1.75 behind and 0.75 in front, as it does today.

The arrow trap's switch is data too: each side is a rotation and an offset. I prefer an array indexed by `c.trap_side` and kept next to the function that produces the side, because the numbering is then explained where it is made. For a trap at x = 12, y = 30 on side 3, both forms give a rotation of -kPi / 2 about y and the position (10.5, 30.5, 0). Side 0 has an all-zero entry, so an unmounted trap stays upright in its own cell. That function returns only 0 to 4, so five entries are enough.

Value 70 carries a warning of its own: the spinning part repeats the sine used for the body, with a comment asking for both to be changed or neither. One helper for the vertical bob removes the need for the warning, and 71 can use it as well. The sums keep their order, `y + 0.5f` first and the bob after it, so the results should be the same down to the last bit.

Once the groups have names, the long function divides along them: one transform each for doors, swaying items, flat items, the spinning 240 and front blocks, with `cell_transform` left as the dispatcher. The depth expression for swaying items also loses a conditional whose two outcomes are both zero. In the block transform, shake 2 keeps priority because it replaces the whole position. Shake 1 comes next and only shifts x. It cannot take a branch away from 70, 71, 201 or 202, since the walk sets it only for trunk values.

I considered putting the placement into the record during the walk, so that drawing would not have to work it out again. `CellDraw` is declared in the header, however, and tests read its fields, while the classification costs only a few comparisons. Deriving it from value and pass keeps the record as it is. The table lookup for back walls is a scan over seven entries, comparable to the comparisons it replaces.

A test should pin the repaired case first: a front 224 in the cursor's column with `dig_effect_timer` positive, walked and then drawn, after which the translation in `g2::transforms.W[0]` should equal the cell's x plus the recorded `jx`, with y and z unchanged. The same cell with the timer at zero should sit exactly on its x. Beyond that I would check one value from each group: a front and a back 190, back walls 65, 66 and 68, a trap on each of its four sides, and a front 240. Those guard the promise that nothing else moves. Such tests probably need the asset tables loaded, because a record without a mesh is never drawn.

@@ -60,6 +60,23 @@
 // Traps and turrets test values that change once per fixed update; at higher frame rates
 // their tests run at most at the update rate.
 constexpr double kShotInterval = 0.02;
+// Size and depth of the back walls that differ from the plain one. A value outside the table takes
+// kPlainBackWall. The thickness is 0.15 for all of them and is therefore not listed.
+struct BackWallShape {
+  int32_t lo, hi;  // values, inclusive
+  float width;     // scale along x and y
+  float z;
+};
+constexpr BackWallShape kBackWallShapes[] = {
+    {3, 3, 0.3f, 3.25f},
+    {5, 5, 0.3f, 2.0f},
+    {14, 14, 0.3f, 3.25f},
+    {18, 19, 0.3f, 3.25f},
+    {65, 65, 0.3f, 3.25f},
+    {66, 67, 0.3f, 2.0f},
+    {68, 69, 0.5f, 2.0f},
+};
+constexpr BackWallShape kPlainBackWall{0, 255, 0.15f, 2.0f};
 // Scene time of the last walk that was open for shots. Starting at -1 puts the first walk past the
 // interval, so it is open.
 double last_shot_check = -1;
@@ -85,6 +102,37 @@
 int32_t cursor_y() { return rnd(player->y + player->nmousey); }
 
 bool is_water(uint8_t l) { return l >= 150 && l <= 159; }
+
+// Closed and open door.
+bool door_value(int32_t v) { return v == 104 || v == 210; }
+// Values that tremble while the player chops in their column.
+bool trunk_value(int32_t v) { return v == 190 || in(v, 220, 239); }
+
+// How a record is placed in the world. The walk asks before it lets a dug cell jitter and
+// cell_transform asks when it places the record, so both go by the same groups. Doors are not
+// among them, because only CellDraw::door tells whether a door value is drawn as a door.
+enum class CellPlacement : uint8_t {
+  swaying,   // trunk values on the back layer, and 190 on the front one too
+  flat,      // the other back cells, and the front values 90..199 except 116
+  spinning,  // 240 on the front layer
+  block,     // what is left of the front layer, including 220..239
+};
+
+CellPlacement placement_of(int32_t v, int32_t p) {
+  if (p == 2 || (in(v, 90, 199) && v != 116))
+    return trunk_value(v) ? CellPlacement::swaying : CellPlacement::flat;
+  return v == 240 ? CellPlacement::spinning : CellPlacement::block;
+}
+
+const BackWallShape& back_wall_of(int32_t v) {
+  for (const BackWallShape& w : kBackWallShapes)
+    if (in(v, w.lo, w.hi)) return w;
+  return kPlainBackWall;
+}
+
+// Vertical movement of 70 and 71, half a cell up and down. The body of 70 and its spinning part
+// are drawn separately and stay together because both use this.
+float bob_of(float t) { return std::sin(t) / 2; }
 
 // Monster kind of a spawn marker coming into sight.
 void spawn_marker(int32_t b, int32_t x, int32_t y) {
@@ -126,6 +174,19 @@
   if (in(map_at(x + 1, y), 1, hi)) return 4;
   return 0;
 }
+
+// Rotation and offset that put an arrow trap onto the side it is fixed to, indexed by the result of
+// trap_side. With side 0 it stays upright in its own cell.
+struct TrapMount {
+  g2::Vec3 turn, shift;
+};
+constexpr TrapMount kTrapMounts[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{kPi / 2, 0, 0}, {0, -1, 0}},
+    {{-kPi / 2, 0, 0}, {0, 2, 0}},
+    {{0, -kPi / 2, 0}, {-1.5f, 0.5f, 0}},
+    {{0, kPi / 2, 0}, {1.5f, 0.5f, 0}},
+};
 
 // Skips the sound while it is still playing, so many traps firing together do not pile up copies
 // of it.
@@ -341,11 +402,10 @@
   if (v >= 254 || !visible) return;
   // A door works as one only if the cell below it is not empty; otherwise it is drawn as an
   // ordinary value.
-  if ((v == 104 || v == 210) && map_at(x, y - 1) != 0) {
+  if (door_value(v) && map_at(x, y - 1) != 0) {
     c.v = v = door(x, y);
     c.door = 1;
-  } else if (p == 1 && (v == 190 || in(v, 220, 239)) && player && cursor_x() == x &&
-             dig_effect_timer > 0) {
+  } else if (p == 1 && trunk_value(v) && player && cursor_x() == x && dig_effect_timer > 0) {
     c.shake = 1, c.jx = Random(6) / 10.0f - 0.3f;
     if (v == 224) {
       const float px = float(x) - 1 + Random(16) / 8.0f;
@@ -355,9 +415,9 @@
   } else if (p == 1 && v == 84) {
     c.trap_side = trap_side(x, y, 39);
   }
-  // Jitters the single cell being dug under the cursor. The values left out here get their place
-  // from earlier branches of cell_transform, which do not read this kind of shake.
-  if (p == 1 && !(in(v, 90, 199) && v != 116) && v != 240 && player && cursor_x() == x &&
+  // Jitters the single cell being dug under the cursor. Only blocks qualify, and those exist on
+  // the front pass alone; the other placements do not read this kind of shake.
+  if (placement_of(v, p) == CellPlacement::block && player && cursor_x() == x &&
       cursor_y() == y && dig_shake > 0 && g2::mouse_held(0) && player->status == TStatus::graben) {
     c.shake = 2, c.jx = Random(4) / 20.0f, c.jy = Random(4) / 20.0f;
   }
@@ -393,50 +453,60 @@
   m->materials[0].diffuse = d, m->materials[0].specular = s, m->materials[0].normals = n;
 }
 
-// The first matching group decides: doors, then back walls and flat items, then 240, then front
-// blocks. Flat items take the pass number as their default depth (1 or 2), while front blocks sit
-// at 0.
-g2::Mat4 cell_transform(const CellDraw& c) {
-  const float x = float(c.x), y = float(c.y), p = float(c.pass), t = float(scene_time);
+// An open door is turned by a quarter; both states stand at the same depth.
+g2::Mat4 door_transform(const CellDraw& c) {
+  return world_of({0.125f, 0.125f, 0.25f}, {0, c.v == 210 ? kPi / 2 : 0, 0},
+                  {float(c.x), float(c.y), 0.333f});
+}
+
+// Scale shared by swaying and flat items: front ones have a fixed size, back ones go by the table.
+g2::Vec3 flat_scale(const CellDraw& c) {
+  if (c.pass != 2) return {0.125f, 0.125f, 0.125f};
+  const float w = back_wall_of(c.v).width;
+  return {w, w, 0.15f};
+}
+
+g2::Mat4 swaying_transform(const CellDraw& c) {
+  const float x = float(c.x), y = float(c.y), t = float(scene_time);
+  const float z = c.v >= 226 ? -0.5f : 0.0f;
+  // Unless shaken, the item swings by up to 1/16 of a cell. Each column within a group of ten is
+  // one radian further along, so neighbours do not move in step.
+  const float sway = c.shake == 1 ? c.jx
+                                  : std::sin(float(c.x % 10) + 1.5f * t +
+                                             float(surface_of(c.x)) - y / 20) / 16;
+  const float ry = c.v < 226 ? float(c.x + c.y) : 0.0f;
+  return world_of(flat_scale(c), {0, ry, 0}, {x + sway, y, z});
+}
+
+// Back walls and flat items. The default depth is 1 in front; behind, the table gives it.
+g2::Mat4 flat_transform(const CellDraw& c) {
   const int32_t v = c.v;
-  if (c.door) {
-    return world_of({0.125f, 0.125f, 0.25f}, {0, v == 210 ? kPi / 2 : 0, 0}, {x, y, 0.333f});
-  }
-  if (c.pass == 2 || (in(v, 90, 199) && v != 116)) {
-    g2::Vec3 s{0.125f, 0.125f, 0.125f};
-    if (c.pass == 2) {
-      if (v == 3 || v == 5 || v == 14 || v == 18 || v == 19 || in(v, 65, 67)) s = {0.3f, 0.3f, 0.15f};
-      else if (v == 68 || v == 69) s = {0.5f, 0.5f, 0.15f};
-      else s = {0.15f, 0.15f, 0.15f};
-    }
-    if (v == 190 || in(v, 220, 239)) {
-      const float z0 = v >= 226 ? -0.5f : 0.0f;
-      // Unless shaken, the item swings by up to 1/16 of a cell. Each column within a group of ten
-      // is one radian further along, so neighbours do not move in step.
-      const float sway = c.shake == 1 ? c.jx
-                                      : std::sin(float(c.x % 10) + 1.5f * t +
-                                                 float(surface_of(c.x)) - y / 20) / 16;
-      const float ry = v < 226 ? float(c.x + c.y) : 0.0f;
-      return world_of(s, {0, ry, 0}, {x + sway, y, z0 + (c.pass == 2 ? 0.0f : 0.0f) + 0});
-    }
-    float ry = 0;
-    if (v == 101) {
-      // Turns towards a neighbour of 100 or 105; the right one wins if both sides have it.
-      const int32_t r = map_at(c.x + 1, c.y), l = map_at(c.x - 1, c.y);
-      if (r == 100 || r == 105) ry = -kPi / 2;
-      else if (l == 100 || l == 105) ry = kPi / 2;
-    } else if (in(v, 170, 189)) {
-      // A slight fixed turn by column, from -0.22 radians at remainder 0 to 0.21 at 39, so equal
-      // items in a row do not look identical.
-      ry = float((c.x % 40) - 20) / 90;
-    }
-    g2::Vec3 tr{x, y, p};
-    if (c.pass == 2 && (v == 3 || v == 14 || v == 18 || v == 19 || v == 65)) tr.z = 3.25f;
-    else if (c.pass == 1 && in(v, 178, 182)) tr.z = 0.5f;
-    else if (in(v, 140, 149)) tr.z = p - 0.25f;
-    return world_of(s, {0, ry, 0}, tr);
-  }
-  if (v == 240) return world_of({0.15f, 0.15f, 0.15f}, {0, 8 * t, 0}, {x, y, 1});
+  float ry = 0;
+  if (v == 101) {
+    // Turns towards a neighbour of 100 or 105; the right one wins if both sides have it.
+    const int32_t r = map_at(c.x + 1, c.y), l = map_at(c.x - 1, c.y);
+    if (r == 100 || r == 105) ry = -kPi / 2;
+    else if (l == 100 || l == 105) ry = kPi / 2;
+  } else if (in(v, 170, 189)) {
+    // A slight fixed turn by column, from -0.22 radians at remainder 0 to 0.21 at 39, so equal
+    // items in a row do not look identical.
+    ry = float((c.x % 40) - 20) / 90;
+  }
+  float z = c.pass == 2 ? back_wall_of(v).z : 1.0f;
+  if (c.pass == 1 && in(v, 178, 182)) z = 0.5f;
+  else if (in(v, 140, 149)) z -= 0.25f;
+  return world_of(flat_scale(c), {0, ry, 0}, {float(c.x), float(c.y), z});
+}
+
+g2::Mat4 spinning_transform(const CellDraw& c) {
+  const float t = float(scene_time);
+  return world_of({0.15f, 0.15f, 0.15f}, {0, 8 * t, 0}, {float(c.x), float(c.y), 1});
+}
+
+// Front blocks sit at depth 0 unless their value or a shake moves them.
+g2::Mat4 block_transform(const CellDraw& c) {
+  const float x = float(c.x), y = float(c.y), t = float(scene_time);
+  const int32_t v = c.v;
   g2::Vec3 s{0.125f, 0.125f, 0.25f};
   if (v == 80 || in(v, 200, 202)) s = {0.125f, 0.125f, 0.125f};
   else if (v == 71) s = {0.125f, 0.175f, 0.25f};
@@ -444,23 +514,32 @@
   if (v == 35 || v == 36) r.y = kPi;
   g2::Vec3 tr{x, y, 0};
   if (v == 84) {
-    // Turns the trap onto the side it is fixed to and shifts it to match. With side 0 it stays
-    // upright in its own cell.
-    switch (c.trap_side) {
-      case 1: r.x = kPi / 2, tr = {x, y - 1, 0}; break;
-      case 2: r.x = -kPi / 2, tr = {x, y + 2, 0}; break;
-      case 3: r.y = -kPi / 2, tr = {x - 1.5f, y + 0.5f, 0}; break;
-      case 4: r.y = kPi / 2, tr = {x + 1.5f, y + 0.5f, 0}; break;
-      default: break;
-    }
+    const TrapMount& mount = kTrapMounts[c.trap_side];
+    r = mount.turn, tr = tr + mount.shift;
   }
   // Replaces the whole position but not the rotation, so a mounted trap keeps its tilt while it is
   // being dug.
   if (c.shake == 2) tr = {x - 0.1f + c.jx, y - 0.1f + c.jy, 0.333f};
+  // The tremble of a chopped trunk goes sideways only. Of the trunk values just 220..239 come
+  // here; 190 gets the same offset in swaying_transform.
+  else if (c.shake == 1) tr.x = x + c.jx;
   else if (v == 201 || v == 202) tr.z = -0.4f;
-  else if (v == 70) tr.y = y + 0.5f + std::sin(t) / 2;
-  else if (v == 71) tr.y = y - 0.5f + std::sin(t) / 2;
+  else if (v == 70) tr.y = y + 0.5f + bob_of(t);
+  else if (v == 71) tr.y = y - 0.5f + bob_of(t);
   return world_of(s, r, tr);
+}
+
+// Doors come first because the walk has decided on them by more than their value; for all other
+// records value and pass decide.
+g2::Mat4 cell_transform(const CellDraw& c) {
+  if (c.door) return door_transform(c);
+  switch (placement_of(c.v, c.pass)) {
+    case CellPlacement::swaying: return swaying_transform(c);
+    case CellPlacement::flat: return flat_transform(c);
+    case CellPlacement::spinning: return spinning_transform(c);
+    case CellPlacement::block: break;
+  }
+  return block_transform(c);
 }
 
 void draw_cell(const CellDraw& c) {
@@ -494,10 +573,9 @@
             post && !post->materials.empty() ? post->materials[0].normals : nullptr);
       draw_mesh(post, world_of({0.1f, 0.1f, 0.1f}, {}, {x, y, 1}));
     } else if (v == 70) {
-      // Uses the same sine as cell_transform does for 70, so the spinning part bobs together with
-      // its body. Change both or neither.
+      // The spinning part, at the same height as its body in block_transform.
       draw_mesh(object_meshes[75], world_of({0.125f, 0.125f, 0.125f}, {0, 0, -8 * t},
-                                            {x, y + 0.5f + std::sin(t) / 2, 0}));
+                                            {x, y + 0.5f + bob_of(t), 0}));
     } else if (v == 80) {
       draw_mesh(get_mesh(81, c.x, c.y),
                 world_of({0.125f, 0.125f, 0.125f}, {0, 0, c.turret_angle}, {x, y + 0.5f, 0}));
@@ -510,7 +588,7 @@
       if (mk && !mk->materials.empty()) mk->materials[0].diffuse = player_textures[20];
       draw_mesh(mk, world_of({0.126f, 0.126f, 0.27f}, {}, {x, y, 0}));
     }
-    if (v == 104 || v == 210)
+    if (door_value(v))
       draw_mesh(object_meshes[39], world_of({0.125f, 0.125f, 0.25f}, {}, {x, y, 0}));
   } catch (const std::exception&) {
     log_error("Exeption in Level rendering mesh " + std::to_string(c.v));
